The filter window is meant for passing a text through one rule after another: replace, move the result up, replace again. The tests for "置換" press it only once per window, so nothing checks that a second rule works on the first rule's result. Nor do they check that the document behind the window stays as it was. Please cover several rules in a row on a window opened from a document, with and without a selection, including the clipboard after each move, the untouched document, and what a new opening loads afterwards. Existing checks must stay.

The header of `frmReplace` describes the window as a tool that applies one search-and-replace rule at a time, whose result can be moved up to be filtered again, and which never changes the document. That is a promise about a sequence of actions. The tests that press "置換", `replacesIntoNewText` and `emptySearchWordShowsMessage`, each build a window, press the button once and compare the boxes. They pin the rule, but not the loop that the window exists for.

The gap matters because a single press cannot tell where the source comes from. `replacesIntoNewText` constructs the window with `source` and then expects `txtOrg` to still hold `source`. An implementation that kept the constructor's string in a member and filtered that, instead of reading the box, would satisfy those comparisons. Only a press after the source box has received different text separates the two behaviours.

Take the document "o4c\r\no4d" with the rules "c" to "d" and then "d" to "e". The first pass gives "o4d\no4d", and after the move the second pass must give "o4e\no4e", because the second rule also meets the "d" that the first one put in. If "置換" worked on the original text again, the second pass would give "o4c\no4e". The present single-press test would accept that fault, whereas the comparison after the second pass catches it.

A second useful sequence is swapping two notes through a spare letter. On the same document, "c" becomes "x", "d" becomes "c" and "x" becomes "d", which gives "o4x\no4d", then "o4x\no4c", then "o4d\no4c". This is a realistic reason to run three rules, and it fails if any one pass loses the result of the pass before it. I compare after each pass and not only at the end, so that a failure points at the step that went wrong.

The third sequence removes "ab" from "aabbab" twice. One pass leaves "ab", since the outer letters meet only after the removal, and the second pass takes that pair away and leaves nothing. It shows the user's way to finish such a removal, and it also drives an empty result through the move, where both the source box and the clipboard have to end up empty. I start this case from a selection: in "o4c\r\naabbab" the first line and its CR LF occupy offsets 0 to 4, so a start of 5 and a length of 6 select exactly the second line.

I open these windows with `frmReplace::showModeless` on a real `EditBuffer`, and not with the constructor that takes a plain string. A window built from a `QString` has no document that it could damage, so a check of the document would mean nothing there. With the buffer in place, the same test can cover both the whole text and a selection, because `showModeless` takes the selection when there is one and the whole text otherwise.

For the untouched document I compare `buffer.text()` with the value read before the window opens, and I also count the buffer's `changed` signals. The text alone would miss a change that is made and then undone, while the signal is documented as being sent for every change of the text. I connect only after the text and the selection are set, so the setup does not count. A small lambda with a counter is enough here, and it needs no metatype handling for `EditRecord`.

The clipboard deserves a check after every move, because the result is handed over there. The text box separates lines with LF and the clipboard gets CR LF, so I derive the expected clipboard text from the expected result by replacing each line feed. That avoids a further data column that would only repeat the results in another notation, and the two could drift apart.

At the end I close the window and open it again with the same buffer and selection. The source box must then show what the first opening showed, not the filtered text. For the first two sequences the last result differs from the loaded text, and for the third one it is empty, so a leftover from the earlier session would be noticed in every row. I assert nothing about the other fields of the new window, since the class comment only speaks about the source text it opens with. `closeModeless` leaves the old pointer dead, so the variable is assigned anew before it is used again.

Filling two fields and pressing "置換" would now be written out in three tests, so I put it into a helper next to `click`. `replacesIntoNewText` keeps the same inputs and the same comparisons. `emptySearchWordShowsMessage` now sets the search field to an empty string explicitly, which the test previously relied on as the starting state. Its answer still has to be queued before the press, so the call to the helper comes after `answerMessage`, and the comment keeps explaining why.

For the data I use three `QStringList` columns, one entry per pass for the search word, the replacement and the result. A list of pairs would tie each rule together more visibly, but it would need an alias to get through the comma in `QFETCH`, and probably a metatype declaration on older Qt versions. String lists work directly with `addColumn`. The rows are short enough that matching the entries by position is easy to read.

I keep these cases apart from `replacesIntoNewText_data`, whose rows describe the rule itself with one source and one expected text. Mixing sequences into that table would force every existing row to carry columns it does not need. No production code has to change, since the expectations follow from what the class comments promise and from the worked rule. The opening comment of the test file lists what is covered, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Tests of the filter window: its controls, the source taken from the selection or the whole
 // buffer once per opening, "置換" with the rule's worked cases and the empty-search message,
-// the clear buttons, "下から上へ" and the copy, both through the clipboard.
+// the clear buttons, "下から上へ" and the copy, both through the clipboard, and several rules
+// in a row on a document that stays as it was.
 #include "aids/frmReplace.h"
 #include "editor/EditBuffer.h"
 #include "support/Controls.h"
@@ -47,6 +48,14 @@
 void click(const QWidget &window, const QString &text)
 {
     QTest::mouseClick(buttonWithText(window, text), Qt::LeftButton);
+}
+
+// Fills in one rule and presses "置換". Like click(), it returns when the result is in place.
+void applyRule(const QWidget &window, const QString &search, const QString &replacement)
+{
+    line(window, "txtSearch")->setText(search);
+    line(window, "txtReplace")->setText(replacement);
+    click(window, QStringLiteral("置換"));
 }
 
 // Closing a window may only schedule its deletion, and no event loop runs here to carry that out.
@@ -74,6 +83,8 @@
     void movesNewTextUpThroughClipboard_data();
     void movesNewTextUpThroughClipboard();
     void copiesNewText();
+    void filtersInSeveralPasses_data();
+    void filtersInSeveralPasses();
     void loadsSelectionOrWholeBufferOncePerOpening();
 
 private:
@@ -176,9 +187,7 @@
     frmReplace window(source);
     // Text already in the target box shows that the result replaces it and is not appended to it.
     box(window, "txtDest")->setPlainText(QStringLiteral("old"));
-    line(window, "txtSearch")->setText(search);
-    line(window, "txtReplace")->setText(replacement);
-    click(window, QStringLiteral("置換"));
+    applyRule(window, search, replacement);
     QCOMPARE(box(window, "txtDest")->toPlainText(), expected);
     QCOMPARE(box(window, "txtOrg")->toPlainText(), source);
     QVERIFY(m_platform->dialogs.messages().isEmpty());
@@ -188,11 +197,10 @@
 {
     frmReplace window(QStringLiteral("abc"));
     box(window, "txtDest")->setPlainText(QStringLiteral("old"));
-    line(window, "txtReplace")->setText(QStringLiteral("x"));
     // The answer is queued before the click because the message is asked for while the click is
     // being handled.
     m_platform->dialogs.answerMessage(MessageAnswer::Ok);
-    click(window, QStringLiteral("置換"));
+    applyRule(window, QString(), QStringLiteral("x"));
 
     const QList<platform::MessageRequest> messages = m_platform->dialogs.messages();
     QCOMPARE(messages.size(), 1);
@@ -261,6 +269,73 @@
     QCOMPARE(box(window, "txtDest")->toPlainText(), QStringLiteral("o4d\no4e"));
 }
 
+// The three lists hold one entry for each pass.
+void tst_frmreplace::filtersInSeveralPasses_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QStringList>("results");
+    // The second rule also meets the "d" that the first one put in. Filtering the document's text
+    // again would give "o4c" and "o4e".
+    QTest::newRow("second rule on first result")
+        << QStringLiteral("o4c\r\no4d") << 0 << 0 << QStringList{QStringLiteral("c"), QStringLiteral("d")}
+        << QStringList{QStringLiteral("d"), QStringLiteral("e")}
+        << QStringList{QStringLiteral("o4d\no4d"), QStringLiteral("o4e\no4e")};
+    QTest::newRow("swap through a spare letter")
+        << QStringLiteral("o4c\r\no4d") << 0 << 0
+        << QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("x")}
+        << QStringList{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("d")}
+        << QStringList{QStringLiteral("o4x\no4d"), QStringLiteral("o4x\no4c"), QStringLiteral("o4d\no4c")};
+    // The selection is the second line, behind three characters and CR LF. The "ab" that the first
+    // removal leaves goes with the second one.
+    QTest::newRow("selection, removal repeated")
+        << QStringLiteral("o4c\r\naabbab") << 5 << 6 << QStringList{QStringLiteral("ab"), QStringLiteral("ab")}
+        << QStringList{QString(), QString()} << QStringList{QStringLiteral("ab"), QString()};
+}
+
+void tst_frmreplace::filtersInSeveralPasses()
+{
+    QFETCH(QString, document);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, replacements);
+    QFETCH(QStringList, results);
+    QWidget mainWindow;
+    QPlainTextEdit view(&mainWindow);
+    EditBuffer buffer(&view);
+    buffer.setText(document);
+    buffer.setSelStart(selStart);
+    buffer.setSelLength(selLength);
+    const QString textBefore = buffer.text();
+    // Connected after the setup, so that only changes made through the window are counted.
+    int changes = 0;
+    connect(&buffer, &EditBuffer::changed, &buffer, [&changes] { ++changes; });
+
+    frmReplace *window = frmReplace::showModeless(&mainWindow, buffer);
+    const QString loaded = box(*window, "txtOrg")->toPlainText();
+    for (int pass = 0; pass < searches.size(); ++pass) {
+        applyRule(*window, searches.at(pass), replacements.at(pass));
+        QCOMPARE(box(*window, "txtDest")->toPlainText(), results.at(pass));
+        click(*window, QStringLiteral("下から上へ"));
+        QCOMPARE(box(*window, "txtOrg")->toPlainText(), results.at(pass));
+        QString clipboard = results.at(pass);
+        clipboard.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+    closeModeless(window);
+
+    // The next opening starts from the document again, not from the filtered text.
+    window = frmReplace::showModeless(&mainWindow, buffer);
+    QCOMPARE(box(*window, "txtOrg")->toPlainText(), loaded);
+    closeModeless(window);
+    QCOMPARE(buffer.text(), textBefore);
+    QCOMPARE(changes, 0);
+}
+
 void tst_frmreplace::loadsSelectionOrWholeBufferOncePerOpening()
 {
     QWidget mainWindow;
